The expansion tests detect a leftover work folder only by listing the archive's folder. Work folders are made in the staging folder, so one left behind can go unnoticed. The tests should fail whenever an expansion, successful, failed or cancelled, leaves its work folder behind.

The expand helper makes a work folder with makeExpansionFolder, passes it to expandArchive and returns the result without looking at that folder again. The cancelled case at the end of the hostile archives test does the same by hand, and its comment says that the unchanged listing shows the removal. That reasoning no longer holds: makeExpansionFolder puts the folder in the staging folder, and names() has to show only what stands beside the archive. The helper's comment still describes the work folder as being beside the archive too.

I want to check the path that makeExpansionFolder returned, because that is the folder whose removal is in question. Listing the staging folder would tie these tests to where it lies, and it could also pick up items that belong to other work. core::fs::attributes suits the check because it never follows a final link, so anything still standing at the path counts. Putting the check in expand covers each expansion that goes through the helper, and the cancelled case needs its own because it calls expandArchive directly.

The check holds for every outcome. A failure or a cancel removes the folder. Several items, or a single item that cannot move up, make the folder itself take the destination name, so nothing remains at the old path. For a single item that does move up, the emptied folder is probably removed as well, and this check now pins that down. In the cancelled case I first assert that the folder is a directory, so its later absence means something. I also expect an empty path there, since nothing stands under a final name.

Suppose expandArchive returns early for the cancelled run on big.zip and forgets the folder. Under the present lines success is false and names() equals before, so the test passes despite the leftover. With the new lines attributes returns a value for that path, and the test fails and prints the path. When the folder is properly removed, attributes returns nothing and the test passes as it does today.

@@ -90,8 +90,9 @@
     }
 
     // Follows the real order: open the archive, set the password (none by default), make the
-    // hidden work folder beside it, then expand under a fresh "Expanding" run that is ended
-    // afterwards.
+    // work folder in the staging folder, then expand under a fresh "Expanding" run that is ended
+    // afterwards. However the expansion ends, nothing may remain at the work folder's path: it was
+    // removed or took a final name. names() need not show a leftover there, so it is checked here.
     Work::Expansion expand(const std::string& archive, const std::optional<std::string>& password = {})
     {
         auto unarchiver = VKZipUnarchiver::unarchiverWithZipAtPath(archive);
@@ -104,6 +105,7 @@
         EXPECT_TRUE(workFolder);
         BrowserOperation::Run run = BrowserOperation::startOperationWithLabel("Expanding", false);
         auto result = Work::expandArchive(*unarchiver, *workFolder, run);
+        EXPECT_FALSE(core::fs::attributes(*workFolder)) << "left behind: " << *workFolder;
         BrowserOperation::endOperation(run);
         return result;
     }
@@ -377,13 +379,17 @@
     // A cancelled run expands nothing.
     auto unarchiver = VKZipUnarchiver::unarchiverWithZipAtPath(big);
     ASSERT_NE(unarchiver, nullptr);
-    // The work folder exists before the run is cancelled. The unchanged listing afterwards shows
-    // that expandArchive removes it even when it does no work.
+    // The work folder exists before the run is cancelled, and expandArchive must remove it even
+    // when it does no work. It lies in the staging folder, so the listing alone need not show it.
     auto workFolder = Work::makeExpansionFolder(big);
     ASSERT_TRUE(workFolder);
+    ASSERT_TRUE(core::fs::isDirectory(*workFolder));
     BrowserOperation::Run run = BrowserOperation::startOperationWithLabel("Expanding", false);
     BrowserOperation::cancelOperation();
-    EXPECT_FALSE(Work::expandArchive(*unarchiver, *workFolder, run).success);
+    auto cancelled = Work::expandArchive(*unarchiver, *workFolder, run);
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_TRUE(cancelled.path.empty());
+    EXPECT_FALSE(core::fs::attributes(*workFolder)) << "left behind: " << *workFolder;
     EXPECT_EQ(names(), before);
 }
 
